The clip and chip tests compare each box one field at a time, and the coverage is uneven: some boxes have their drawn width checked and others do not, and the third chip has no position check. Two places also index into a result without first stopping on a wrong count, so a regression could read past the end instead of failing cleanly. Make these tests state every expected box in full, with left edge, span width and drawn width, and without the repetition. Failures should say which list and which box is wrong. No existing check may become looser.

The clip and chip tests verify the same kind of result. Each item has an x, a width that follows from its time span, and a boxWidth that is actually drawn. Today these fields are compared one by one with EXPECT_DOUBLE_EQ, so each new expectation means another line with an index and a field name. The numbers that belong to one box are spread over two or three statements, and a reader has to collect them again to picture the box.

The repetition also hides gaps. For the two-clip project, clips[0] has all three fields checked, but clips[1] has only x and width. For the chips, items 0 and 1 have x and width checked but not boxWidth, and the third chip, "overlap", is confirmed only through its id. The tiny clip has only its boxWidth checked, and the narrow chip lacks an x check. None of this looks deliberate. It is what happens when every field needs its own line.

There is a second weakness in how the lists are indexed. The two-clip case and the narrow chip guard their indexing with ASSERT_EQ on the size. The main chip case relies on EXPECT_EQ over the ids, which is not fatal, and then reads chips[0] and chips[1]. If TG::chips returned one item, the id comparison would fail and the test would still go on to read chips[1], which is undefined behaviour. The tiny clip indexes the returned vector with [0] and has no size check at all.

Both problems have the same cause, namely that no single place compares a list of boxes. I therefore want one helper, expectBoxes, that takes the actual list and a list of expected x, width and boxWidth triples. TG::Clip and TG::Chip are separate structs, but both have these three double fields under the same names, so a small function template covers both and the production header needs no common type.

I keep EXPECT_DOUBLE_EQ inside the helper and do not define equality on the expected struct. Exact equality would be risky: the narrow chip runs from 3 to 3.4 s, and 3.4 - 3 is not exactly 0.4 in binary, so its width at 10 px/s need not be exactly 4. A tolerance such as 1e-9 would go the other way and accept more than the present checks do. Keeping the same macro leaves the strictness of each existing comparison where it is.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the line in the test. Each call therefore passes a short label, and the loop opens a SCOPED_TRACE with that label and the box index. A wrong second clip is then reported with "cut project, box 1", which is enough to find the row. The size assertion carries the label as well. A macro would keep the caller's line number, but brace-enclosed rows with commas are awkward as macro arguments, so I prefer the function.

The helper checks the count with ASSERT_EQ before it touches any element. In a void function this returns from the helper only, and the test itself carries on. That is safe here, because the tests no longer index the clip or chip lists themselves after the call. With a one-item chip list, the present lines would read past the end at chips[1]. The new lines report a size of 1 against 3 under the label and compare no boxes.

The added numbers follow from the setup and from the documented box rules. Clip B is 50 px wide, and a clip's box is 2 px narrower than its span, so its boxWidth is 48. The tiny clip starts at 0 and lasts 0.01 s, which gives a width of 0.1 and the minimum box of 2. The chip "overlap" covers 4 to 6 s inside the first clip, which plays at speed 1, so at 10 px/s it has x 40 and width 20. The first three chips are all wider than the 8 px minimum, so each boxWidth equals the width: 30, 40 and 20.

The narrow chip shows the benefit most clearly. Today its width of 4 and boxWidth of 8 are two separate statements, and a chip shifted sideways would pass unnoticed. As one row it reads 30, 4, 8, because it starts at 3 s. The comment about the width staying true to the time span still applies, so it stays directly above that row.

The id comparison for the chips has to remain. It pins which zoom each chip refers to and that the chips keep the order of the project's list, and the box rows say nothing about the former. I also leave the comment on the 2 px gap and the 2 px minimum in place, since it explains both the 98 and the tiny clip further down. Only the test code changes, so the geometry functions return what they return now.

@@ -45,6 +45,26 @@
     p.segments = {segment("A", 0, 10), segment("B", 20, 30, 2)};
     p.zooms.clear();
     return p;
+}
+
+// Where a clip or chip should be, in pixels: its left edge, the width of its time span and the
+// width of the box drawn for it.
+struct ExpectedBox {
+    double x, width, boxWidth;
+};
+
+// Compares a whole list of clips or chips; both have the three fields under the same names. A wrong
+// count ends the comparison before any item is read. The label tells the lists of one test apart in
+// failure messages, which otherwise point only at the lines below.
+template <class Item>
+void expectBoxes(const char* label, const std::vector<Item>& items, const std::vector<ExpectedBox>& expected) {
+    ASSERT_EQ(items.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", box " << i);
+        EXPECT_DOUBLE_EQ(items[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(items[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(items[i].boxWidth, expected[i].boxWidth);
+    }
 }
 
 class TimelineGeometryTest : public ::testing::Test {
@@ -201,18 +221,16 @@
 }
 
 TEST_F(TimelineGeometryTest, ClipWidthsFollowSpeed) {
-    const auto clips = TG::clips(cutProject(), 10);
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_DOUBLE_EQ(clips[0].x, 0);
-    EXPECT_DOUBLE_EQ(clips[0].width, 100);
     // The drawn box is 2 px narrower than the clip's span, but never below 2 px: the 0.01 s clip
     // further down spans just 0.1 px.
-    EXPECT_DOUBLE_EQ(clips[0].boxWidth, 98);
-    EXPECT_DOUBLE_EQ(clips[1].x, 100);
-    EXPECT_DOUBLE_EQ(clips[1].width, 50);  // 10 s of recording at 2×
+    expectBoxes("cut project", TG::clips(cutProject(), 10),
+                {
+                    {0, 100, 98},
+                    {100, 50, 48},  // 10 s of recording at 2×
+                });
     EditProject tiny = cutProject();
     tiny.segments = {segment("T", 0, 0.01)};
-    EXPECT_DOUBLE_EQ(TG::clips(tiny, 10)[0].boxWidth, 2);
+    expectBoxes("tiny clip", TG::clips(tiny, 10), {{0, 0.1, 2}});
 }
 
 TEST_F(TimelineGeometryTest, ChipsSitAtOutputPositionsAndHideInsideCuts) {
@@ -233,17 +251,17 @@
     // last.
     for (const auto& chip : chips) ids.push_back(p.zooms[chip.zoom].id);
     EXPECT_EQ(ids, (std::vector<std::string>{"inside-first", "across-cut", "overlap"}));
-    EXPECT_DOUBLE_EQ(chips[0].x, 20);
-    EXPECT_DOUBLE_EQ(chips[0].width, 30);
-    EXPECT_DOUBLE_EQ(chips[1].x, 80);
-    EXPECT_DOUBLE_EQ(chips[1].width, 40);
+    // All three are wider than the minimum, so the box is as wide as the span.
+    expectBoxes("cut project", chips,
+                {
+                    {20, 30, 30},
+                    {80, 40, 40},
+                    {40, 20, 20},
+                });
 
     p.zooms = {zoom("narrow", 3, 3.4)};  // 0.4 s at 10 px/s
-    const auto narrow = TG::chips(p, 10);
-    ASSERT_EQ(narrow.size(), 1u);
     // The width stays true to the time span; only the drawn box is widened to the minimum.
-    EXPECT_DOUBLE_EQ(narrow[0].width, 4);
-    EXPECT_DOUBLE_EQ(narrow[0].boxWidth, 8);
+    expectBoxes("narrow chip", TG::chips(p, 10), {{30, 4, 8}});
 }
 
 TEST_F(TimelineGeometryTest, ClickMarkersOnlyForKeptNonRightPresses) {
